The fake sound library can only make PulseAudio or ALSA fail to open. Once an output is open, no setting makes it stop, so the sound tests cannot exercise a server that dies or a device that is unplugged mid-sound, nor an ALSA underrun. Let a test ask for these through the environment: KW_FAKE_SOUND_BREAK naming "pulse" or "alsa" for a lasting failure, and KW_FAKE_SOUND_UNDERRUN for a single ALSA underrun that snd_pcm_prepare clears. KW_FAKE_SOUND_AFTER gives the number of two-byte samples accepted first. With none of these set, behaviour must stay as it is.

The only failure this fake can be told to produce happens at opening. begin asks refused whether KW_FAKE_SOUND_REFUSE names the interface and returns nullptr if it does; otherwise it opens the sound file and hands it back. After that, pa_simple_write passes its bytes straight to fwrite, snd_pcm_writei does the same with two-byte frames, both drain functions just flush, and snd_pcm_prepare always returns 0. Short of a real file error, nothing goes wrong once an output is open.

That leaves a whole class of error paths in the sound code out of reach. A program that plays through PulseAudio has to handle a write that fails because the server has gone. One that plays through ALSA has to handle a lost device and also the more ordinary underrun, where the write returns -EPIPE and snd_pcm_prepare makes the device usable again. The fake already provides snd_pcm_prepare, so the program probably calls it for this very purpose, yet no test can make that call matter.

These are two different kinds of failure, and I want to keep them apart. A break is permanent: once it happens, writes and the drain fail until the output is closed. An underrun is temporary and belongs to ALSA alone, because the simple PulseAudio interface has no matching recovery call. So KW_FAKE_SOUND_BREAK names an interface just as KW_FAKE_SOUND_REFUSE does, while KW_FAKE_SOUND_UNDERRUN only has to be set. If both apply to ALSA, the break wins, since a device that is gone cannot be prepared again.

Both kinds share one position, KW_FAKE_SOUND_AFTER. I count it in two-byte samples because snd_pcm_writei already treats a frame as two bytes, so the limit always falls on a whole frame and the ALSA side needs no rounding. Internally I keep the remaining allowance in bytes, in room, because pa_simple_write is given bytes. When the variable is unset the allowance is zero, so a requested break hits the first write that carries any samples.

The failure is planned in begin, after the refusal check and before the file is opened. Planning there gives each opening a fresh allowance and a fresh trouble value. That matters if the program reacts to a broken PulseAudio stream by opening ALSA: the second output must not inherit the break from the first. The file is opened with "wb", so in that case it ends up holding just what the second output received, which is how repeated openings already behave.

The substring test inside refused is exactly what KW_FAKE_SOUND_BREAK needs as well. I generalise it into named, which takes the variable as a parameter, rather than copy it. KW_FAKE_SOUND_REFUSE keeps its meaning, including the fact that one value can name both interfaces.

The alternative I considered is to fail the nth write call instead of failing after an amount of sound. It would need less code, but a test would then depend on how the program splits its buffers, and a harmless change of chunk size would move the failure. A position in samples is stable, and it lets the test compare the sound file with an exact prefix of the expected sound.

The two interfaces report a failure in the middle of a buffer differently, and the fake should respect that. pa_simple_write has no way to report a partial count, so it keeps what still fits and returns -1. Suppose KW_FAKE_SOUND_BREAK is "pulse", KW_FAKE_SOUND_AFTER is 1000 and the first write has 4096 bytes. Today the variables have no effect, all 4096 bytes are stored and the result is 0. With the new behaviour, 2000 bytes are stored, the result is -1 and the error is set to 11, which is PA_ERR_CONNECTIONTERMINATED. I set the error through a null check, because the present write and drain ignore that pointer and a caller may well pass none.

ALSA does return a count, so snd_pcm_writei returns the short count first and the error on the next call. Take KW_FAKE_SOUND_UNDERRUN set, KW_FAKE_SOUND_AFTER at 300 and a write of 1024 frames. Today the call returns 1024. With the new behaviour it returns 300, the next write returns -EPIPE and stores nothing, snd_pcm_prepare returns 0, and a write of the remaining 724 frames returns 724. The file then has all 1024 samples after its settings line, with no gap and no repetition, and that is the property a recovery test should pin down.

snd_pcm_prepare must clear an underrun only once it has been reached; otherwise a routine prepare ahead of playback would cancel it. There is one corner left: with an allowance of zero, such an early prepare does clear the underrun before any write has met it. I accept that, since an underrun before the first sample makes little sense, and a test simply sets a positive position. On a broken device prepare returns -ENODEV, so a program that tries to recover learns that it cannot.

Draining needs care as well. If the sound ends exactly at the position of the break, each write succeeds and the drain is the first call to fail, which is a useful case in itself. For an underrun I let snd_pcm_drain flush as before, since at that point everything accepted has already been played. The close functions stay as they are, so the samples taken before a failure still reach the file through fclose.

When none of the new variables is set, trouble stays none, keep never shortens a write, and the results match the present ones: pa_simple_write returns 0 for a complete write, and snd_pcm_writei returns the number of two-byte frames stored. Tests that use the new settings should pin the stored prefix for a break on each interface, the complete sound after an underrun, and the failing drain at the exact end. The comment at the top has to describe the three variables, because that is where a test author looks for them.

@@ -4,7 +4,16 @@
 // naming "pulse" or "alsa" makes that one fail to open, as on a machine without its server or
 // device. Each time the program asks for an output, the file KW_FAKE_SOUND_ASKED (when set)
 // gets a line naming it, refused or not.
+//
+// An output can also fail while it plays, after the first KW_FAKE_SOUND_AFTER samples of two
+// bytes (none when unset), counted anew at each opening:
+// - KW_FAKE_SOUND_BREAK naming "pulse" or "alsa" makes that one go away for good, as when its
+//   server stops or its device is unplugged: later writes and the drain fail.
+// - KW_FAKE_SOUND_UNDERRUN (when set) makes ALSA run dry once: writes fail until the program
+//   calls snd_pcm_prepare, and then go on. The break wins where both are asked for.
+// The samples taken before the failure are kept in the sound file.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +23,50 @@
 
 std::FILE* out = nullptr;
 
-bool refused(const char* which) {
-  const char* refuse = std::getenv("KW_FAKE_SOUND_REFUSE");
-  return refuse != nullptr && std::strstr(refuse, which) != nullptr;
+enum class Trouble { none, gone, dry };
+
+Trouble trouble = Trouble::none;  // what stops the open output once `room` is used up
+std::size_t room = 0;             // the bytes of samples it still takes before that
+
+bool named(const char* variable, const char* which) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::strstr(value, which) != nullptr;
+}
+
+// Sets the failure, if any, that awaits the output being opened.
+void plan(const char* which) {
+  const char* after = std::getenv("KW_FAKE_SOUND_AFTER");
+  room = after != nullptr ? std::strtoul(after, nullptr, 10) * 2 : 0;
+  trouble = Trouble::none;
+  if (named("KW_FAKE_SOUND_BREAK", which)) {
+    trouble = Trouble::gone;
+  } else if (std::strcmp(which, "alsa") == 0 && std::getenv("KW_FAKE_SOUND_UNDERRUN") != nullptr) {
+    trouble = Trouble::dry;
+  }
+}
+
+bool struck(Trouble what) {
+  return trouble == what && room == 0;
+}
+
+// Keeps as much of the data as the open output still takes; returns the bytes kept.
+std::size_t keep(const void* data, std::size_t bytes) {
+  if (trouble != Trouble::none) {
+    if (bytes > room) bytes = room;
+    room -= bytes;
+  }
+  return std::fwrite(data, 1, bytes, out);
+}
+
+int pulse_gone(int* error) {
+  if (error != nullptr) *error = 11;  // PA_ERR_CONNECTIONTERMINATED
+  return -1;
+}
+
+// The error ALSA gives in the present state, 0 when there is none.
+int alsa_trouble() {
+  if (struck(Trouble::gone)) return -ENODEV;
+  return struck(Trouble::dry) ? -EPIPE : 0;
 }
 
 void* begin(const char* which) {
@@ -26,7 +76,8 @@
       std::fclose(log);
     }
   }
-  if (refused(which)) return nullptr;
+  if (named("KW_FAKE_SOUND_REFUSE", which)) return nullptr;
+  plan(which);
   out = std::fopen(std::getenv("KW_FAKE_SOUND_FILE"), "wb");
   return out;
 }
@@ -57,10 +108,12 @@
                spec->format, spec->rate, unsigned(spec->channels), attr->prebuf);
   return stream;
 }
-int pa_simple_write(void*, const void* data, std::size_t bytes, int*) {
-  return std::fwrite(data, 1, bytes, out) == bytes ? 0 : -1;
+int pa_simple_write(void*, const void* data, std::size_t bytes, int* error) {
+  if (keep(data, bytes) == bytes) return 0;
+  return struck(Trouble::gone) ? pulse_gone(error) : -1;
 }
-int pa_simple_drain(void*, int*) {
+int pa_simple_drain(void*, int* error) {
+  if (struck(Trouble::gone)) return pulse_gone(error);
   return std::fflush(out);
 }
 void pa_simple_free(void*) {
@@ -97,15 +150,20 @@
   return 0;
 }
 long snd_pcm_writei(void*, const void* frames, unsigned long count) {
-  return long(std::fwrite(frames, 2, count, out));
+  if (const int failure = alsa_trouble()) return failure;
+  return long(keep(frames, count * 2) / 2);
 }
 int snd_pcm_prepare(void*) {
+  const int failure = alsa_trouble();
+  if (failure != -EPIPE) return failure;
+  trouble = Trouble::none;
   return 0;
 }
 int snd_pcm_nonblock(void*, int) {
   return 0;
 }
 int snd_pcm_drain(void*) {
+  if (struck(Trouble::gone)) return -ENODEV;
   return std::fflush(out);
 }
 int snd_pcm_close(void*) {
